In `reachableTarget`, the bounds of the displays are held as a value that might be absent, although the function has already returned when there are no displays. Make the finiteness check and the bounds read plainly, with the same result for every input, so the cutting arithmetic is easier to trust.

`reachableTarget` returns `std::nullopt` early when `screens` is empty or when a component of `target` is not finite. Past that point at least one display exists, so the bounds always exist too. The code still starts from an empty `std::optional<Rect>`, asks on each pass of the loop whether it is filled, and then dereferences it four times with no check. A reader has to go back to the `isEmpty()` test to see that this is safe. The finiteness test has a similar detour: it copies four named fields into a C array only to run `std::all_of` over it.

I make `bounds` a plain `const Rect`, folded with `std::accumulate` from the first display's frame over the remaining displays. A loop starting from `screens.first().frame` would also drop the optional, but it leaves `bounds` mutable and unites the first frame with itself. `united` recomputes the width as a difference, so that extra step could round a fractional frame differently. Starting the fold at the second display performs exactly the unions done today. For finiteness, four `std::isfinite` calls joined with `&&` name the fields directly and need no array.

Take displays at (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), with a target of (1900, 0, 2000, 1080). Both forms give bounds of (0, 0, 3200, 1080) and return (1900, 0, 1300, 1080). A target whose `x` is NaN is refused by both. With a single display the fold has nothing to visit and yields that display's frame untouched, as the loop does.

The early return must stay ahead of the fold, because `first()` and `std::next` both need a non-empty list. The new calls need `<iterator>` and `<numeric>`. Zone navigation and snapping rely on these targets, so the results must not move. Useful tests are an empty display list, a non-finite component, one display, and a target crossing the outer edge of two displays.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace corvane {
 namespace {
@@ -21,17 +23,17 @@
 // is refused.
 std::optional<Rect> reachableTarget(const Rect& target, const DisplayList& screens)
 {
-    const double values[] = {target.x, target.y, target.width, target.height};
-    if (screens.isEmpty() || !std::all_of(std::begin(values), std::end(values),
-                                          [](double v) { return std::isfinite(v); }))
+    const bool isFinite = std::isfinite(target.x) && std::isfinite(target.y) &&
+                          std::isfinite(target.width) && std::isfinite(target.height);
+    if (screens.isEmpty() || !isFinite)
         return std::nullopt;
-    std::optional<Rect> bounds;
-    for (const Display& d : screens)
-        bounds = bounds ? bounds->united(d.frame) : d.frame;
-    const double x0 = std::max(target.minX(), bounds->minX());
-    const double y0 = std::max(target.minY(), bounds->minY());
-    const double x1 = std::min(target.maxX(), bounds->maxX());
-    const double y1 = std::min(target.maxY(), bounds->maxY());
+    const Rect bounds = std::accumulate(
+        std::next(screens.begin()), screens.end(), screens.first().frame,
+        [](const Rect& all, const Display& d) { return all.united(d.frame); });
+    const double x0 = std::max(target.minX(), bounds.minX());
+    const double y0 = std::max(target.minY(), bounds.minY());
+    const double x1 = std::min(target.maxX(), bounds.maxX());
+    const double y1 = std::min(target.maxY(), bounds.maxY());
     if (target.width < 1 || target.height < 1 || x1 - x0 < 1 || y1 - y0 < 1)
         return std::nullopt;
     return Rect(x0, y0, x1 - x0, y1 - y0);
